Several tests of the VT interpreter check command window lines by cutting them at fixed character offsets. A reader has to know what positions 8 and 19 mean. The skipped parts go unchecked: none of these checks looks at the line number, and the table of interrupted and unknown sequences also ignores the <ESC> text and treats any line not marked FAIL as a pass. These tests should compare complete trace lines, including number, marker and text, so that a wrongly numbered or malformed line fails and the expectation is readable without counting characters.

The function Trace already builds a complete trace line from a marker, a text and a number. Its comment nevertheless documents a second way of working: tests take lines apart, with substr(8) starting at the marker and substr(19) at the sequence text. Those two numbers come from the widths of the parts, which are six digits and two blanks, then six characters of marker, then the five characters of <ESC>. Every test that slices a line repeats this arithmetic without saying so.

The slicing is hard to read, and it also hides things. A comparison that starts at position 8 says nothing about the six digits in front. In the table of interrupted sequences the loss is larger, because each line is sorted by line.compare(8, 6, "FAIL: ") and then reduced to substr(19). The number is ignored, the five characters before position 19 are ignored, and every line whose marker is not exactly "FAIL: " lands in passes, whatever the marker says.

Take a row that expects the failed text "[5n" and then the passed text "[H", with linesBefore equal to 26. The correct lines are "000027  FAIL: <ESC>[5n" and "000028  PASS: <ESC>[H". The present loop puts "[5n" into fails and "[H" into passes, and both comparisons succeed. They would succeed just as well if the first line began with 000030, or if the two lines came in the opposite order, since the two vectors keep no order between them.

I want the expectation built whole and the real lines left uncut. For the table this means one vector of wanted lines: first a FAIL line for each entry of c.traces, then a PASS line for each entry of c.passes, numbered upwards from linesBefore + 1. The lines the trace has gained since linesBefore are copied into a second vector, and one comparison covers count, order, number, marker and text. In the example above, a first line numbered 000030 now fails against the wanted 000027.

Using linesBefore as the starting number is sound only while the trace holds every line it has numbered. CommandTrace counts lines only while Shown is set and keeps at most 1000 of them, and an operator's divider would add lines without numbers. The fixture probably sets Shown for each test, the table is far too short to reach the limit, and nothing in this loop adds a divider. I state the assumption about dropped lines in a comment, because it is what makes the arithmetic valid.

Placing the failed texts before the passed ones is also an assumption. It fits the existing data, where a row with both kinds has the broken sequence first and the good one after it. A future row with the opposite order would need a different table layout, so the comment names this as well. I prefer that to adding an order field to the table for a case that does not occur.

The loop over unknownFinals already compares a whole line and takes the number from trace.TraceCount. That is the pattern the other looping tests need, so I move it into a small fixture helper, WantedNewestLine, which takes the marker and the text and fills in the number. The cursor table and the attribute table can then state the text of their sequence without converting the counter themselves. For the parameters "0", with TraceCount at 2, the attribute test now compares only "PASS: <ESC>[0m" with the tail of the line; afterwards it compares "000002  PASS: <ESC>[0m" with the whole line.

The helper has one limit. It takes the number from the same object that wrote the line, so it proves that line and counter agree, not that the counter is right. Where the position of a sequence in its test is fixed, I therefore write the number out: the restore with nothing saved is number 1, and the report request with the leading zero is number 3. The interrupted table is also independent of the counter, because its numbers come from the count of lines.

I considered keeping the slices and only naming the two offsets as constants. That would explain the numbers but leave the skipped characters unchecked, and it would still tie each test to the widths of the line. Parsing a line into number, marker and text would need new code that could itself be wrong. Building the expected line needs no parser, since Trace exists and is already used for this purpose, and a failed comparison then prints both complete lines.

No existing check becomes weaker, since each old comparison is contained in the new one. The comment on Trace has to change, as no test relies on the two offsets any more. The interpreter and the trace class stay as they are, and the expected texts in the tables keep their present values.

@@ -30,9 +30,9 @@
     int acted = 0;
 };
 
-// Builds a whole trace line: six digits and two blanks, a six-character marker, then the five of
-// <ESC>. Tests that take lines apart rely on these widths: substr(8) starts at the marker and
-// substr(19) at the sequence text.
+// Builds a whole trace line: the number in six digits and two blanks, a six-character marker,
+// <ESC> and the text of the sequence. Tests compare complete lines with it instead of cutting
+// pieces out of them, so a wrong number or marker shows up too.
 std::string Trace(const char* marker, std::string_view text, int number)
 {
     char prefix[16];
@@ -82,6 +82,14 @@
 
     // All 80 characters: the tests look at trailing blanks too.
     std::string Row(int row) const { return ScreenRow(layer, row, false); }
+
+    // The line the trace has to end with if the sequence finished last has this marker and text.
+    // TraceCount is the number of the newest line, so tests that loop over a table need not count
+    // the sequences of the rows before.
+    std::string WantedNewestLine(const char* marker, std::string_view text) const
+    {
+        return Trace(marker, text, static_cast<int>(trace.TraceCount));
+    }
 
     // Writes the fields directly: the r sequence would also move the cursor to the top left.
     void SetMargins(int top, int bottom)
@@ -266,19 +274,22 @@
         // A failed sequence leaves the cursor in column 7. Only the last row has a sequence that
         // passes, and its H moves the cursor to column 1.
         EXPECT_EQ(layer.CursorColumn, c.passes.empty() ? 7 : 1);
-        std::vector<std::string> fails, passes;
-        for (size_t i = linesBefore; i < trace.Lines().size(); ++i) {
-            const std::string& line = trace.Lines()[i];
-            (line.compare(8, 6, "FAIL: ") == 0 ? fails : passes).push_back(line.substr(19));
-        }
-        EXPECT_EQ(fails, c.traces);
-        EXPECT_EQ(passes, c.passes);
+        // Lines are numbered from 1 and none is dropped in this test, so the first line of a row
+        // has the number linesBefore + 1. In a row with both kinds the failed sequence comes
+        // before the good one.
+        int number = static_cast<int>(linesBefore);
+        std::vector<std::string> wantLines;
+        for (const std::string& text : c.traces)
+            wantLines.push_back(Trace("FAIL: ", text, ++number));
+        for (const std::string& text : c.passes)
+            wantLines.push_back(Trace("PASS: ", text, ++number));
+        const std::vector<std::string> newLines(trace.Lines().begin() + linesBefore, trace.Lines().end());
+        EXPECT_EQ(newLines, wantLines);
     }
     for (const char* f = unknownFinals; *f; ++f) {
         const std::string seq = std::string("\x1b[2") + *f;
         EXPECT_EQ(Feed(seq), seq) << *f;
-        // TraceCount is the number of the newest line, which the rows above have already moved on.
-        EXPECT_EQ(trace.Lines().back(), Trace("FAIL: ", seq.substr(1), static_cast<int>(trace.TraceCount)));
+        EXPECT_EQ(trace.Lines().back(), WantedNewestLine("FAIL: ", seq.substr(1)));
     }
 }
 
@@ -382,7 +393,7 @@
         EXPECT_EQ(Feed(c.input), "");
         EXPECT_EQ(layer.CursorColumn, c.wantCol);
         EXPECT_EQ(layer.CursorRow, c.wantRow);
-        EXPECT_EQ(trace.Lines().back().substr(8), "PASS: <ESC>" + c.input.substr(1));
+        EXPECT_EQ(trace.Lines().back(), WantedNewestLine("PASS: ", c.input.substr(1)));
     }
 }
 
@@ -544,7 +555,8 @@
     // turn the sequence into a failed one.
     EXPECT_EQ(sender.calls, callsBefore + 1);
     EXPECT_EQ(sender.sent, "");
-    EXPECT_EQ(trace.Lines().back().substr(8), "PASS: <ESC>[06n");
+    // The third request of this test, so its line is number 3.
+    EXPECT_EQ(trace.Lines().back(), Trace("PASS: ", "[06n", 3));
 }
 
 // --- attributes -------------------------------------------------------------
@@ -603,7 +615,7 @@
         layer.Attr = c.start;
         EXPECT_EQ(Feed("\x1b[" + c.params + "m"), "");
         EXPECT_EQ(layer.Attr, c.want);
-        EXPECT_EQ(trace.Lines().back().substr(8), "PASS: <ESC>[" + c.params + "m");
+        EXPECT_EQ(trace.Lines().back(), WantedNewestLine("PASS: ", "[" + c.params + "m"));
     }
 }
 
@@ -649,7 +661,7 @@
     EXPECT_EQ(layer.CursorColumn, 9);
     EXPECT_EQ(layer.CursorRow, 8);
     EXPECT_EQ(layer.Attr.CurrentFg, 2);
-    EXPECT_EQ(trace.Lines().back().substr(8), "PASS: <ESC>8");
+    EXPECT_EQ(trace.Lines().back(), Trace("PASS: ", "8", 1));
 }
 
 TEST_F(VtInterpreterTest, OneSaveServesOneRestore)
